When the camera tests for the halted sortie and for out-of-range camera indices fail, they report only a nonzero byte comparison. Make those failures say which matrix element or camera record changed, and catch the change at the index that caused it, so regressions can be diagnosed directly.

After `calc(0, 5)`, the halt test compares `CAMERA_MATRIX1`, `WORLD_SCREEN_MATRIX` and `VIEW_SCREEN_MATRIX` with saved copies through `std::memcmp` and expects 0. That is a correct check, but a failure says only that the result is not 0. The out-of-range test has the same weakness and a second one: its comparison of the whole `CAM` array and of `WORLD_SCREEN_MATRIX` runs after the loop over `n` has closed. By then any trace scoped to the loop body has ended, so the failure identifies neither the index nor the record that was overwritten.

I want a small matrix comparison in the fixture that returns a `::testing::AssertionResult` and names the first differing element with its new and old values. Comparing elements with `EXPECT_EQ` on floats would be shorter, but it would loosen the check, because 0.0 equals -0.0. It would also treat an unchanged NaN as a difference. Comparing the bytes of each element keeps the present meaning exactly. For the camera records I keep `std::memcmp`, but apply it to one record at a time with the record number in the message, since listing every field of `CameraSt` would be long and would go stale.

Suppose a halted frame changes `CAMERA_MATRIX1[3][0]` from 0 to -50. Today the output is a nonzero `memcmp` result against 0; with the helper it reads "element [3][0] is -50, was 0". Suppose instead that `Cam_SetScreenZ` with `n` equal to 6 wrongly wrote into `CAM[5]`. Today this appears only after the loop, as a difference somewhere in the array. With the comparison inside the loop, it appears in the pass for 6 and says "camera 5".

Moving the comparisons into the loop drops nothing, because the last pass still checks the same final state against the same copies. It is slightly stricter, since a change made by one index and undone by a later one is now caught. The rejected calls should leave the cameras and the matrix alone at every step, so the stricter check should hold with the present camera code. If one index does corrupt a record, later passes will report it too, and the first failure is the one to read.

@@ -70,6 +70,15 @@
     sceVu0ApplyMatrix(r, m, v);
     for (int a = 0; a < 3; ++a) out[a] = r[a] / r[3];
   }
+  // Whether two matrices hold the same bytes; a failure names the first element that differs.
+  static ::testing::AssertionResult same_matrix(const float want[4][4], const float got[4][4]) {
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        if (std::memcmp(&want[i][j], &got[i][j], sizeof(float)) != 0)
+          return ::testing::AssertionFailure()
+                 << "element [" << i << "][" << j << "] is " << got[i][j] << ", was " << want[i][j];
+    return ::testing::AssertionSuccess();
+  }
   HitWorld world_;
 };
 
@@ -153,9 +162,9 @@
   std::memcpy(vs, VIEW_SCREEN_MATRIX, sizeof vs);
   calc(0, 5);
   EXPECT_EQ(std::memcmp(&before, &CAM[0], sizeof before), 0);
-  EXPECT_EQ(std::memcmp(m1, CAMERA_MATRIX1, sizeof m1), 0);
-  EXPECT_EQ(std::memcmp(ws, WORLD_SCREEN_MATRIX, sizeof ws), 0);
-  EXPECT_EQ(std::memcmp(vs, VIEW_SCREEN_MATRIX, sizeof vs), 0);
+  EXPECT_TRUE(same_matrix(m1, CAMERA_MATRIX1));
+  EXPECT_TRUE(same_matrix(ws, WORLD_SCREEN_MATRIX));
+  EXPECT_TRUE(same_matrix(vs, VIEW_SCREEN_MATRIX));
   s_sortie.ctrl.halt = 0;
   calc(0);
   EXPECT_GT(CAM[0].eye[0], 1.0f);
@@ -468,9 +477,10 @@
     EXPECT_EQ(DFcam_GetCamera(n), nullptr);
     float pos[3], yaw;
     EXPECT_EQ(CAM_GetSoundPose(n, pos, &yaw), -1);
-  }
-  EXPECT_EQ(std::memcmp(static_cast<void*>(before), CAM, sizeof before), 0);
-  EXPECT_EQ(std::memcmp(ws, WORLD_SCREEN_MATRIX, sizeof ws), 0);
+    for (int k = 0; k < CAM_RECORDS; ++k)
+      EXPECT_EQ(std::memcmp(&before[k], &CAM[k], sizeof before[k]), 0) << "camera " << k;
+    EXPECT_TRUE(same_matrix(ws, WORLD_SCREEN_MATRIX));
+  }
   // A mode above 7 holds the camera like mode 3.
   DFcam_SetViewMode(0, 9);
   g_rk[0].pos[0] = 30.0f;
